Putting the finished runs back together should stop wasting memory. Today outcome() lets each machine's list of runs grow group by group, so a long list is reallocated and copied several times. While it grows, two copies are held at once, and the unused capacity stays with the result. A request may ask for ten million runs, so this costs most when memory is already tightest. Each machine's runs should take only the room that the finished runs need, including after an early stop. The runs, their order, the group sizes and the partial mark must stay exactly as they are.

outcome() receives the groups' runs as a vector of vectors and joins them into one MachineRuns per job. For each job it starts with an empty batchesToWin and calls insert once per group, up to the end of the job's range. Nothing tells the vector how many runs are coming, so it has to discover its size by growing. groupSizes grows the same way, one push_back at a time.

The cost is easiest to see with 1050 runs in groups of 100, which groupsOf turns into 11 groups. With a standard library that doubles capacity, batchesToWin passes through capacities of 100, 200, 400, 800 and 1600. That is five allocations, and 1500 elements are copied from one buffer to the next. The finished vector holds 1050 values in room for 1600. Since it is then moved into the outcome, the spare room goes along with it.

The same pattern matters more at the top of the range. A request may have up to kMostRuns, which is ten million, at four bytes each. Under doubling from 100, the last step holds a buffer of 6,553,600 elements and a new one of 13,107,200 at the same time, about 79 MB, to end up with 40 MB of data. The input groups are still alive during all of this, because outcome() takes them by const reference. The program also has a browser edition that uses this plan, where memory is probably scarcer than on a desktop.

The sizes are all known before the first value is copied, because every group is a finished vector. So I count the runs of a job's groups first, reserve exactly that many in batchesToWin, reserve one entry per group in groupSizes, and only then copy. For the 1050 runs above, this requests room for 1050 values once, and no value is copied a second time. The extra pass only reads the size of each group, which is trivial beside copying the contents.

Reserving job.runs would be shorter, but it is the wrong number when a run is stopped. Someone who asks for ten million runs and stops after a few hundred would get 40 MB reserved for almost nothing, which is worse than today. Calling shrink_to_fit at the end would not help either: it is only a request, it may cost one more allocation and copy, and it leaves the peak during growth as it is. Counting the finished runs is right in both the full and the stopped case.

Both passes need the same range of groups, so I want that range computed once. The joining moves into a file-local function, joinedRuns, which takes the machine, the planned number of runs and a std::span over that job's groups. The machine description already relies on a defaulted comparison operator, which is C++20, so std::span is available. The function then needs to know nothing about group numbers, and the numbering stays in outcome(), next to the jobs that define it.

The range needs care when groups is shorter than the plan. The present loop clamps only its end, and a job that starts beyond the end of groups simply never enters the loop. A subspan whose offset lies past the end is undefined behaviour, so the start has to be clamped as well. Suppose the first grid job starts at group 11 and only 4 groups are passed. Today end becomes 4, the loop body does not run, and the machine is partial with no runs. With the clamped range, first is 4 and the count is the smaller of the planned groups and 0, so the span is empty and the result is the same.

An early stop also has to come out unchanged. Take the 1050 runs again, with four full groups, 37 runs in the fifth and six empty groups. Today that gives 437 runs, group sizes of 100 four times, then 37, then six zeros, and partial set because 437 is below 1050. The new function pushes a size for every group in its span, empty ones included, and compares the same count with the planned runs, so all of this holds. The only difference is that batchesToWin asks for room for 437 values instead of growing to 800, and groupSizes for room for 11 entries instead of growing to 16.

The temporary vector of MachineRuns has no further purpose once a job's runs can be produced by one call. The request's own machine, which is the first job, goes straight into the base part of the outcome, and the others are appended to grid in job order after a reserve for their number. That preserves the order that a report relies on. When there are no grid jobs, the reserve is for zero elements, the loop does not run and grid stays empty, as it does today.

Tests should pin down the values rather than the capacity, since reserve may legally give more than it is asked for. The useful cases are a complete request with a remainder group, a stopped one with a short group followed by empty ones, and a groups vector that ends before the first grid job starts. Each should check batchesToWin, groupSizes and partial for the request's machine and for the grid. A request without a grid is worth one case too, to confirm that grid is empty.

@@ -2,7 +2,8 @@
  * Lays the request's machine and the grid's machines end to end in one numbering of groups.
  * runGroup() maps a number back to its machine and its place there, and outcome() walks the same
  * ranges to put the runs together again, so both must agree with the numbering set in the
- * constructor.
+ * constructor. A machine's runs can number in the millions, so outcome() counts the finished ones
+ * before it joins them.
  */
 #include "odds/odds_plan.h"
 
@@ -10,7 +11,9 @@
 #include "odds/run_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace zorvane {
@@ -21,6 +24,27 @@
 {
     // Rounds up, so a remainder gets a group of its own: 1050 runs by 100 make 11 groups.
     return (runs + runsPerGroup - 1) / runsPerGroup;
+}
+
+// Joins the runs of one machine's groups, in order. They are counted first, so that their storage
+// is taken once and for the finished runs alone: there can be kMostRuns of them, and a vector
+// growing group by group holds two copies at each step and keeps its spare room at the end.
+MachineRuns joinedRuns(const Machine& machine, std::int64_t plannedRuns,
+                       std::span<const std::vector<std::int32_t>> groups)
+{
+    std::size_t finished = 0;
+    for (const auto& batches : groups)
+        finished += batches.size();
+    MachineRuns joined;
+    joined.machine = machine;
+    joined.batchesToWin.reserve(finished);
+    joined.groupSizes.reserve(groups.size());
+    for (const auto& batches : groups) {
+        joined.batchesToWin.insert(joined.batchesToWin.end(), batches.begin(), batches.end());
+        joined.groupSizes.push_back(static_cast<std::int64_t>(batches.size()));
+    }
+    joined.partial = static_cast<std::int64_t>(finished) < plannedRuns;
+    return joined;
 }
 
 } // namespace
@@ -67,25 +91,21 @@
 
 OddsOutcome OddsPlan::outcome(const std::vector<std::vector<std::int32_t>>& groups) const
 {
-    std::vector<MachineRuns> machines;
-    for (const Job& job : jobs_) {
-        MachineRuns& runs = machines.emplace_back();
-        runs.machine = job.machine;
-        const std::int64_t end = std::min<std::int64_t>(job.firstGroup + groupsOf(job.runs, job.runsPerGroup),
-                                                        static_cast<std::int64_t>(groups.size()));
-        for (std::int64_t group = job.firstGroup; group < end; ++group) {
-            const auto& batches = groups[static_cast<std::size_t>(group)];
-            runs.batchesToWin.insert(runs.batchesToWin.end(), batches.begin(), batches.end());
-            runs.groupSizes.push_back(static_cast<std::int64_t>(batches.size()));
-        }
-        runs.partial = static_cast<std::int64_t>(runs.batchesToWin.size()) < job.runs;
-    }
+    // Both ends of a job's range are held within the groups given, which may be fewer than planned:
+    // a job that starts beyond them gets an empty range.
+    const auto runsOf = [&groups](const Job& job) {
+        const std::size_t first = std::min(static_cast<std::size_t>(job.firstGroup), groups.size());
+        const auto planned = static_cast<std::size_t>(groupsOf(job.runs, job.runsPerGroup));
+        const std::size_t count = std::min(planned, groups.size() - first);
+        return joinedRuns(job.machine, job.runs, std::span(groups).subspan(first, count));
+    };
     OddsOutcome outcome;
     // Fills the base part of the outcome with the request's own machine, which the constructor put
     // first; the rest become the grid.
-    static_cast<MachineRuns&>(outcome) = std::move(machines.front());
-    outcome.grid.assign(std::make_move_iterator(machines.begin() + 1),
-                        std::make_move_iterator(machines.end()));
+    static_cast<MachineRuns&>(outcome) = runsOf(jobs_.front());
+    outcome.grid.reserve(jobs_.size() - 1);
+    for (auto job = std::next(jobs_.begin()); job != jobs_.end(); ++job)
+        outcome.grid.push_back(runsOf(*job));
     return outcome;
 }
 
